The periodic cadence test states the schedule in absolute ticks of the 400 round and derives a second, shifted copy for the 800 round. The comment speaks of positions within every 400 ticks. State the schedule once, in those positions, and hold both rounds to it, so that it reads directly against the rule.

The comment above the table gives the rule relative to a round: the operating hours come at 11 and the seven timings at 21 .. 33 of every 400. The table beneath it uses absolute ticks, so a reader has to subtract 400 from each entry to compare the two. Because `between` returns the ticks as logged, the table fits only the round that starts at 400, and the test builds `next_round` in a loop that adds 400 to each entry before it can check ticks 800 to 840.

I prefer to convert on the side of the observed requests. `between` takes the start of the round as well as the two bounds, selects the same inclusive range, and returns each tick minus that start. One `expected` table then serves both rounds, and `next_round` has no purpose left. Keeping absolute ticks and moving the shift into a second helper would remove the loop from the test body, but the table would still disagree with its comment. Computing the schedule from the modulo rules would be shorter still, but it would probably repeat the logic under test, so I keep the literal table.

Take the operating hours request "x". Logged at tick 411, it is now returned as {411, "x"} and matched against that literal; logged at 811, it is matched against 411 + 400. With the new form, 411 - 400 and 811 - 800 both give {11, "x"}, which is the entry in the table. A request one tick late, at 812, still fails, because it becomes {12, "x"}.

The quiet stretch has to follow the same convention: 441 to 455 becomes 41 to 55 of the round at 400, with entries at 44, 48 and 52. I check it for the first round only, as today, because the loop stops at tick 840 and the second round has no such stretch recorded. The checks stay equally strict: the bounds cover the same ticks, and order, tick and payload are still compared exactly. A mismatch now shows ticks within the round, and the failing call says which round it is.

@@ -66,25 +66,25 @@
             sent.append({rig.link.poll_state.tick_count, *payload});
     });
     while (rig.link.poll_state.tick_count < 840) rig.run_ticks(1);
-    const auto between = [&](int from, int to) {
+    // Ticks `from` .. `to` of a round, counted from the tick the round starts at.
+    const auto between = [&](int round_start, int from, int to) {
         QList<QPair<int, QByteArray>> part;
         for (const auto& entry : sent)
-            if (entry.first >= from && entry.first <= to) part.append(entry);
+            if (entry.first >= round_start + from && entry.first <= round_start + to)
+                part.append({entry.first - round_start, entry.second});
         return part;
     };
     const QByteArray i0("i0"), i1("i1");
     // Status records every eight ticks, index 1 four ticks after index 0; the
     // operating hours at 11 and the seven timings at 21 .. 33 of every 400.
     const QList<QPair<int, QByteArray>> expected{
-        {400, i0},   {404, i1},   {408, i0},   {411, "x"},  {412, i1},   {416, i0}, {420, i1},
-        {421, "t0"}, {423, "t1"}, {424, i0},   {425, "t2"}, {427, "t3"}, {428, i1}, {429, "t4"},
-        {431, "t5"}, {432, i0},   {433, "t6"}, {436, i1},   {440, i0}};
-    EXPECT_EQ(between(400, 440), expected);
-    QList<QPair<int, QByteArray>> next_round;
-    for (const auto& entry : expected) next_round.append({entry.first + 400, entry.second});
-    EXPECT_EQ(between(800, 840), next_round);
-    const QList<QPair<int, QByteArray>> quiet{{444, i1}, {448, i0}, {452, i1}};
-    EXPECT_EQ(between(441, 455), quiet);
+        {0, i0},    {4, i1},    {8, i0},    {11, "x"},  {12, i1},   {16, i0}, {20, i1},
+        {21, "t0"}, {23, "t1"}, {24, i0},   {25, "t2"}, {27, "t3"}, {28, i1}, {29, "t4"},
+        {31, "t5"}, {32, i0},   {33, "t6"}, {36, i1},   {40, i0}};
+    EXPECT_EQ(between(400, 0, 40), expected);
+    EXPECT_EQ(between(800, 0, 40), expected);
+    const QList<QPair<int, QByteArray>> quiet{{44, i1}, {48, i0}, {52, i1}};
+    EXPECT_EQ(between(400, 41, 55), quiet);
 }
 
 TEST_F(PollCycleTest, SilentDeviceTimesOutThreeTimesThenDisconnectsAndReopens) {
